The night part lists its moments at the top of the file, but the code below repeats their lengths and the paces they imply as plain numbers. Moving the warp, flare, flash or pull moments therefore leaves the movements out of step: the second ball's radius jumps, or the tube fades at the wrong time. The swallowing of the first ball is also buried in the code that moves the second one. Please make these movements follow their listed moments, and give the swallowing a step of its own. With today's moments, the choreography must stay exactly as it is.

The constants at the top of the file look like the one place where the choreography is timed, but they are only half of it. The functions below them contain further numbers that are really differences between those constants, or paces derived from such differences. Nothing connects the two, so the listed moments cannot safely be changed.

The pull shows this best. PULL_START is 40 and PULL_END is 50. During the pull the second ball's radius is (t - PULL_START) * 2.5f + 30.0f, and afterwards it is 55.0f. The 2.5f is simply the growth from 30 to 55 spread over ten seconds. The first ball's light uses (t - PULL_START) / 10.0f, which is the same ten seconds again. The flares leave over 7.0f seconds and travel for 3.0f, which add up to ten once more.

If PULL_END became 52 under the present lines, the radius would reach 12 * 2.5 + 30 = 60 at the end of the pull and then drop to 55 in the next frame. The light's intensity would climb to 1.2 instead of 1. With the pace derived as (55 - 30) / 12, the radius arrives at 55 when the pull ends, and the intensity arrives at 1.

FIRST_BALL_STOPS belongs to the same group, although it is listed as an independent moment. Its value of 47 is PULL_START plus the seven seconds over which the flares set off. If the whole pull moved two seconds later and this constant stayed, the first ball would stop moving only five seconds into the pull. Flares from number 57 on would not have left by then, and they would hang still until their turn came. I therefore define it as PULL_START + SWALLOW_SPREAD, where the spread is the pull's length minus the travel time of one flare.

The warp tube has the same weakness. Its alpha contains std::sin(since / 10.0f * PI), which is one half sine over the time from WARP_START to WARP_END. With a WARP_END of 34, that sine would turn negative after 32 seconds and cut into the last pulses. Dividing by the derived length keeps the half sine over the whole window. The second term pulses once a second, so the tube ends dark only if the window lasts a whole number of seconds. I say so in a comment and leave the pulse rate alone, because it is a rhythm and does not follow from the window.

The flares of the first ball come on at 8.0f per second between FLARES_START and FLARES_FULL. A later FLARES_FULL would let the count run past NIGHT_BALL_FLARES, and since the light's intensity is multiplied by visible / NIGHT_BALL_FLARES, it would become too bright. An earlier one would make the remaining flares appear all at once. The pace I want is NIGHT_BALL_FLARES + 1 over the window, that is 80 / 10 = 8. The extra one matters, because the result is truncated to an int, and with 79 over the window the last flare would come on only at FLARES_FULL itself.

The camera flash is the smallest case. (FLASH_END - t) * 2.0f starts at 1 only because the flash lasts half a second. Dividing by FLASH_LENGTH says what is meant, and dividing by 0.5 gives the same float as multiplying by 2.

The other half of the work is structure. At present move_second_ball moves its own ball and then overwrites the first ball's light, flare positions, glow sizes and flare strengths. A reader who looks for the end of the first ball has no reason to search there. I move that part into swallow_first_ball, called directly after move_second_ball. The order matters: move_first_ball still runs until FIRST_BALL_STOPS and sets fresh positions and glow sizes, which the swallowing then has to modify.

The swallowing needs the second ball's position, and so does collapse. Both could call path_position again, but it is simpler for night_update to find the position once and hand it to all three functions. None of the steps between writes to the runs or, as far as I know, to the path keys, so the position is the same as before in each of them.

Linear interpolation between two positions is written out by component in path_position and again for the swallowed flares. I put it into a small mix helper with the same expression, so both places compute the same values. The collapse formula looks similar, but it scales the distance to the ball by keep. Rewriting it in terms of mix could change the last bits of a position on every frame, and those differences would accumulate, so I leave its arithmetic alone.

In move_first_ball the two position loops and the later glow loop all walk over the same flares. I merge them into one loop that asks whether the flare is white, with the blue flares' swing in its own function and the visible count in another. A blue flare keeps its own numbering from zero, because the swing's phase depends on it. The random draw for the light stays a single call before the second ball's draw, so the part's random sequence is not shifted.

Today's moments must give today's values exactly. At t = 45 the radius is 5 * 2.5 + 30 = 42.5 under the present lines, and the derived pace is 25 / 10 = 2.5, so it is 42.5 again. The first light's intensity is 5 / 10 = 0.5 both ways. Flare 30 sets off after 30 / 79 * 7, about 2.66 seconds, so s is about 0.78 and its flare_strength about 0.22 in both versions. The derived lengths 10, 7 and 0.5, the moment 47 and the paces 2.5 and 8 are all exact in float, so no rounding slips in.

Two limits remain. The pull has to last longer than the three seconds a flare travels, otherwise the spread would be negative; I state this next to the constant. The second ball's glow grows by (t - PULL_START) / 1.2f and simply keeps the size it has reached, so no end value is written that it could miss. I leave that as a rate, and a longer pull then ends with a larger glow.

Existing tests call night_update at moments such as 45, 56.9, 57.5 and 60, and they should pass unchanged, because its signature and results stay the same. A useful extra check would be that the second ball's radius is 55 both at 50 and just after it, and that all 79 flares of the first ball glow just before 34 seconds. At t = 29, exactly 40 of them should be on, and at 47 the last flare should already be on its way. These checks pin the joints between the movements, which is where a wrong length would show.

@@ -18,15 +18,41 @@
 namespace {
 
 
-// The choreography's moments, in seconds of the part's own time.
+// The choreography's moments, in seconds of the part's own time. To retime a
+// movement, change its moments; the lengths and paces below follow from them.
 const float FADE_IN_END = 4.0f;
 const float FLASH_START = 20.0f, FLASH_END = 20.5f;
 const float WARP_START = 22.0f, WARP_END = 32.0f;
 const float FLARES_START = 24.0f, FLARES_FULL = 34.0f;
 const float PULL_START = 40.0f, PULL_END = 50.0f;
 const float FLICKER_END = 46.0f;
-const float FIRST_BALL_STOPS = 47.0f;
 const float COLLAPSE_START = 57.0f;
+
+const float FLASH_LENGTH = FLASH_END - FLASH_START;
+const float WARP_LENGTH = WARP_END - WARP_START;
+const float PULL_LENGTH = PULL_END - PULL_START;
+
+// One flare more than the ball has, so that the last one is on shortly before
+// FLARES_FULL.
+const float FLARES_PER_SECOND = static_cast<float>(NIGHT_BALL_FLARES + 1) / (FLARES_FULL - FLARES_START);
+
+// During the pull each flare of the first ball takes SWALLOW_TIME to reach the
+// second ball. They set off one by one over SWALLOW_SPREAD, so that the last
+// one arrives by PULL_END; the pull must last longer than SWALLOW_TIME. Once
+// all are on their way, the first ball itself need not move any more.
+const float SWALLOW_TIME = 3.0f;
+const float SWALLOW_SPREAD = PULL_LENGTH - SWALLOW_TIME;
+const float FIRST_BALL_STOPS = PULL_START + SWALLOW_SPREAD;
+
+// The radius of a ball, and that of the second one after the pull.
+const float BALL_RADIUS = 30.0f, SWOLLEN_RADIUS = 55.0f;
+const float SWELL_PER_SECOND = (SWOLLEN_RADIUS - BALL_RADIUS) / PULL_LENGTH;
+
+// The point between a (s = 0) and b (s = 1).
+vec3 mix(const vec3& a, const vec3& b, float s)
+{
+    return {(1 - s) * a.x + s * b.x, (1 - s) * a.y + s * b.y, (1 - s) * a.z + s * b.z};
+}
 
 // Where a ball is at time t along keys i0 .. i1 (frames in seconds), turned
 // to the renderer's axes. Before the first key it waits there; after the last
@@ -41,9 +67,7 @@
     if (last < i1 && keys[last].frame <= t) {
         float span = keys[last + 1].frame - keys[last].frame;
         float s = span > 0.0f ? (t - keys[last].frame) / span : 0.0f;
-        const vec3& a = keys[last].position;
-        const vec3& b = keys[last + 1].position;
-        p = {(1 - s) * a.x + s * b.x, (1 - s) * a.y + s * b.y, (1 - s) * a.z + s * b.z};
+        p = mix(keys[last].position, keys[last + 1].position, s);
     }
     return {p.x, p.z, -p.y};
 }
@@ -67,7 +91,9 @@
     float alpha = 0.0f;
     if (t > WARP_START && t < WARP_END) {
         float since = t - WARP_START;
-        alpha = std::sin(since / 10.0f * PI) + std::sin(since * 2.0f * PI - HALF_PI) / 2.0f + 0.5f;
+        // One pulse a second: the tube ends dark when WARP_LENGTH is a whole
+        // number of seconds.
+        alpha = std::sin(since / WARP_LENGTH * PI) + std::sin(since * 2.0f * PI - HALF_PI) / 2.0f + 0.5f;
         alpha = std::fmin(std::fmax(alpha, 0.0f), 1.0f);
     }
     for (int k = 0; k < WARP_COLUMNS; ++k) {
@@ -80,60 +106,72 @@
     for (int f = 0; f < mesh.face_count; ++f) mesh.faces[f].alpha = alpha;
 }
 
+// Blue flare k of the first ball swings about the centre, along each axis at
+// a pace of its own.
+vec3 swing_orbit(vec3 centre, float r, int k, float t)
+{
+    float fk = static_cast<float>(k);
+    return {centre.x + r * std::sin(3.7f * t + 0.53f * fk), centre.y + r * std::sin(2.3f * t + 0.37f * fk),
+            centre.z + r * std::sin(3.1f * t + 0.44f * fk)};
+}
+
+// The first ball's flares come on one after another: how many are on at t.
+int visible_flares(float t)
+{
+    if (t >= FLARES_FULL) return NIGHT_BALL_FLARES;
+    if (t > FLARES_START) return static_cast<int>((t - FLARES_START) * FLARES_PER_SECOND);
+    return 0;
+}
+
 void move_first_ball(float t)
 {
     vec3 p = path_position(night.runs.ka, night.runs.kb, t);
-    for (int k = 0; k < NIGHT_WHITE_FLARES; ++k) first_ball(k)->position = sphere_orbit(p, 30.0f, k, t);
-    for (int k = 0; k < NIGHT_BALL_FLARES - NIGHT_WHITE_FLARES; ++k) {
-        float fk = static_cast<float>(k);
-        first_ball(NIGHT_WHITE_FLARES + k)->position = {p.x + 35.0f * std::sin(3.7f * t + 0.53f * fk),
-                                                        p.y + 35.0f * std::sin(2.3f * t + 0.37f * fk),
-                                                        p.z + 35.0f * std::sin(3.1f * t + 0.44f * fk)};
+    int visible = visible_flares(t);
+    for (int k = 0; k < NIGHT_BALL_FLARES; ++k) {
+        bool white = k < NIGHT_WHITE_FLARES;
+        float size = white ? 7.0f : 1.3f;
+        Light* flare = first_ball(k);
+        flare->position = white ? sphere_orbit(p, BALL_RADIUS, k, t)
+                                : swing_orbit(p, 35.0f, k - NIGHT_WHITE_FLARES, t);
+        flare->glow_size = k < visible ? size : 0.0f;
     }
     Light* light = first_ball(NIGHT_BALL_FLARES);
     light->position = p;
     light->intensity = random_percent(70) + 1.5f;
-
-    // The flares come on one after another.
-    int visible = 0;
-    if (t >= FLARES_FULL)
-        visible = NIGHT_BALL_FLARES;
-    else if (t > FLARES_START)
-        visible = static_cast<int>((t - FLARES_START) * 8.0f);
-    for (int k = 0; k < NIGHT_BALL_FLARES; ++k) {
-        float size = k < NIGHT_WHITE_FLARES ? 7.0f : 1.3f;
-        first_ball(k)->glow_size = k < visible ? size : 0.0f;
-    }
     light->intensity *= static_cast<float>(visible) / static_cast<float>(NIGHT_BALL_FLARES);
 }
 
-void move_second_ball(float t)
-{
-    vec3 q = path_position(night.runs.kc, night.runs.kd, t);
-    float radius = 30.0f;
+// The second ball flies with its centre at q and swells during the pull.
+void move_second_ball(vec3 q, float t)
+{
+    float radius = BALL_RADIUS;
     if (t >= PULL_START && t <= PULL_END) {
-        radius = (t - PULL_START) * 2.5f + 30.0f;
+        radius = (t - PULL_START) * SWELL_PER_SECOND + BALL_RADIUS;
         for (int k = 0; k < NIGHT_BALL_FLARES; ++k) second_ball(k)->glow_size = (t - PULL_START) / 1.2f + 7.0f;
     } else if (t > PULL_END) {
-        radius = 55.0f;
+        radius = SWOLLEN_RADIUS;
     }
     for (int k = 0; k < NIGHT_BALL_FLARES; ++k) second_ball(k)->position = sphere_orbit(q, radius, k, t);
     Light* light = second_ball(NIGHT_BALL_FLARES);
     light->position = q;
     light->intensity = random_percent(70) + 1.5f;
-
-    // The second ball swallows the first one's flares, one by one over 7 s,
-    // each taking 3 s to arrive.
+}
+
+// The second ball, at q, swallows the first one's flares one by one; after the
+// pull the first ball is dark. Comes after move_first_ball, whose positions
+// and glow sizes it changes.
+void swallow_first_ball(vec3 q, float t)
+{
     if (t >= PULL_START && t <= PULL_END) {
-        first_ball(NIGHT_BALL_FLARES)->intensity = (t - PULL_START) / 10.0f;
+        first_ball(NIGHT_BALL_FLARES)->intensity = (t - PULL_START) / PULL_LENGTH;
         for (int k = 0; k < NIGHT_BALL_FLARES; ++k) {
-            float s = ((t - PULL_START) - static_cast<float>(k) / 79.0f * 7.0f) / 3.0f;
+            float delay = static_cast<float>(k) / static_cast<float>(NIGHT_BALL_FLARES) * SWALLOW_SPREAD;
+            float s = ((t - PULL_START) - delay) / SWALLOW_TIME;
             Light* flare = first_ball(k);
             if (s > 1.0f) {
                 flare->glow_size = 0.0f;
             } else if (s > 0.0f) {
-                vec3& p = flare->position;
-                p = {(1 - s) * p.x + s * q.x, (1 - s) * p.y + s * q.y, (1 - s) * p.z + s * q.z};
+                flare->position = mix(flare->position, q, s);
                 flare->flare_strength = 1.0f - s;
             }
         }
@@ -149,11 +187,10 @@
 // Every vertex, the last first, is drawn into the second ball and never comes
 // back. A frame longer than 2/3 s lands a vertex on the ball instead of
 // throwing it through to the other side.
-void collapse(float t)
+void collapse(vec3 q, float t)
 {
     Scene* scene = night.scene;
     scene->trail = 0.0f;
-    vec3 q = path_position(night.runs.kc, night.runs.kd, t);
     float keep = std::fmax(1.0f - 1.5f * frame_delta(), 0.0f);
     int count = night.collapse_vertices;
     for (int k = 0; k < count; ++k) {
@@ -182,7 +219,7 @@
 {
     Camera* camera = night.scene->camera;
     camera->flash = 0.0f;
-    if (t >= FLASH_START && t < FLASH_END) camera->flash = (FLASH_END - t) * 2.0f;
+    if (t >= FLASH_START && t < FLASH_END) camera->flash = (FLASH_END - t) / FLASH_LENGTH;
     if (t >= PULL_START && t < FLICKER_END) camera->flash = random_percent(60);
     camera->fade = t < FADE_IN_END ? t / FADE_IN_END : 1.0f;
 }
@@ -191,10 +228,12 @@
 
 void night_update(float t)
 {
+    vec3 q = path_position(night.runs.kc, night.runs.kd, t); // the second ball
     scroll_warp(t);
     if (t < FIRST_BALL_STOPS) move_first_ball(t);
-    move_second_ball(t);
-    if (t > COLLAPSE_START) collapse(t);
+    move_second_ball(q, t);
+    swallow_first_ball(q, t);
+    if (t > COLLAPSE_START) collapse(q, t);
     if (t <= COLLAPSE_START) pose_fathers(t);
     set_camera_effects(t);
 }
